When GPS input is switched off, the message bar warns for 20 seconds that the vessel position will not be updated until NMEA or DR is reactivated. If the user switches the input back on within that time, the warning stays up for the rest of the 20 seconds, although NMEA has just been reactivated. The navigator should not see a safety message that is no longer true. A successful switch-on should take the warning down at once. If the receive port fails to open, a warning that is still showing should stay as it is.

SwitchReceive handles both directions of the receive toggle, but only the closing direction touches the message bar. Closing activates m_warning with a count of 1, gives it a timeout of kWarningShownFor, which is 20 seconds, and refreshes the bar. The opening direction returns the result of OpenReceive directly. Nothing on that path lowers the warning, so once shown it stays until its timeout ends or something outside this function clears it.

The text registered in Initialise is "The vessel position WILL NOT BE UPDATED until NMEA or DR is reactivated." Switching the receive side on is precisely the reactivation of NMEA that this sentence names. Take a user who switches the input off and switches it on again 5 seconds later. Under the present lines, ToggleReceive returns true and the warning stays for about 15 more seconds, contradicting the state the user has just restored. With the new lines, the same second toggle still returns true, but the warning's count goes to 0 and the bar is refreshed within that call.

The withdrawal belongs after OpenReceive has succeeded, not before it. OpenReceive is declared to return false when, for example, the port number is 0 or the port will not open. In that case the position is still not updated from NMEA, so a warning that is showing remains correct. If the user switches off, the configured port then becomes 0 and the user toggles again after 5 seconds, the call returns false as it does now, and the warning keeps its remaining time. I also don't raise the warning on a failed open, because that would be new behaviour on a path that already reports its failure through the return value.

I considered testing Device().IsReceiving() instead of the result of OpenReceive, since a port can be open while its instrument is absent. The warning, however, is about the input being switched off, and its text asks for reactivation, not for data to arrive. OpenReceive is also the result this function already reports, so using it keeps the warning and the return value consistent. Shortening the 20 seconds would not help either: it would weaken the warning when the input really stays off, and would still leave a false message for part of the time.

Showing and withdrawing are two halves of one behaviour, so I put them side by side as small functions in the unnamed namespace, next to kWarningShownFor. They take the bar and the handle as arguments, which means the class needs no new member declarations. Both do nothing when the bar or the handle is null, which is the condition the closing path already has. The counts 1 and 0 become named constants, and Initialise uses the one for a hidden message when it registers the warning, so the registered state and the withdrawn state are visibly the same.

Withdrawing first asks the bar whether the message is active. The first switch-on after Initialise, or one made after the 20 seconds have run out, finds nothing to take down and causes no refresh. I leave the old timeout on the withdrawn message: with a count of 0 it does not show, and the next switch-off sets both the count and a fresh 20 seconds. The bar's timer should therefore have nothing visible to do when the old timeout ends, though how it treats an inactive message still has to be checked.

The closing path keeps its order: the device's receive side is closed first, then the warning is shown, then m_inputStopped is called, and the result is true. The navigator's code calls ToggleReceive both to start and to stop the instrument and uses its boolean result, so neither direction may report anything different. The transmit side has no part in this, because the warning concerns only received positions.

A test should open the input, close it and check that the warning is active, then open it again and check that the warning is inactive and the toggle returned true. A second test should close the input, set the receive port to 0, toggle, and check for a false result with the warning still active. A third should close the input again after a withdrawal and check that the warning comes back. A module built with a null bar should toggle in both directions without touching a bar.

@@ -4,7 +4,8 @@
  * position warning on the message bar. Terminate closes the device and removes the warning and the
  * lists again. LoadSettings reads ports, periods, refresh time and sentence flags from the
  * settings store, and SaveSettings writes them back. Each receive or transmit toggle runs between
- * raising and lowering the hold handler.
+ * raising and lowering the hold handler. Switching the receive side off shows the position warning
+ * for a limited time, and switching it on again withdraws the warning at once.
  */
 #include "nmea/GPSModule.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr std::uint16_t kWarningPriority = 20001;
 constexpr auto kWarningShownFor = std::chrono::seconds(20);
+// The bar shows a message while its active count is above 0.
+constexpr std::uint16_t kWarningHidden = 0;
+constexpr std::uint16_t kWarningShown = 1;
+
+// Shows the position warning for kWarningShownFor. Does nothing without a bar or a message handle.
+void ShowPositionWarning(app::CMsgBar* bar, app::MsgHandle warning)
+{
+    if (bar == nullptr || warning == nullptr)
+        return;
+    bar->SetMessageActive(warning, kWarningShown, false);
+    bar->SetMessageTimeout(warning, kWarningShownFor);
+    bar->Refresh();
+}
+
+// Takes the position warning down before its time is up. A warning that is not active is left
+// alone, so the bar is not refreshed for nothing.
+void WithdrawPositionWarning(app::CMsgBar* bar, app::MsgHandle warning)
+{
+    if (bar == nullptr || warning == nullptr || !bar->IsMessageActive(warning))
+        return;
+    bar->SetMessageActive(warning, kWarningHidden, false);
+    bar->Refresh();
+}
 }   // namespace
 
 SentenceList GpsSentences()
@@ -72,7 +96,7 @@
     if (m_bar != nullptr) {
         m_bar->AddMessage(
             m_warning, "The vessel position WILL NOT BE UPDATED until NMEA or DR is reactivated.",
-            kWarningPriority, 0, false);
+            kWarningPriority, kWarningHidden, false);
         m_bar->SetMessageFlag(m_warning, true);
     }
     return result;
@@ -182,15 +206,16 @@
 bool CGPSModule::SwitchReceive()
 {
     // Opening reports OpenReceive's result, while closing always reports true.
-    if (!m_device->IsReceiveOpen())
-        return m_device->OpenReceive();
+    if (!m_device->IsReceiveOpen()) {
+        // After a failed open the position is still not updated, so a warning that is showing
+        // stays.
+        if (!m_device->OpenReceive())
+            return false;
+        WithdrawPositionWarning(m_bar, m_warning);
+        return true;
+    }
     m_device->CloseReceive();
-    // The warning is re-shown for 20 seconds only when a bar and a message handle exist.
-    if (m_bar != nullptr && m_warning != nullptr) {
-        m_bar->SetMessageActive(m_warning, 1, false);
-        m_bar->SetMessageTimeout(m_warning, kWarningShownFor);
-        m_bar->Refresh();
-    }
+    ShowPositionWarning(m_bar, m_warning);
     // The navigator is told after the receive side is already closed.
     if (m_inputStopped)
         m_inputStopped();
